Storing a block that starts even slightly before an agent's newest record forces all of that agent's waiting records out of memory into chunks, then reads and rewrites chunks to fit the late records in. Blocks that overlap a little therefore cost database work on each store. Late records that lie after the agent's stored chunks should be put in time order in memory, and only records that reach back into stored chunks should touch those. The stored records and their order must stay the same. Chunk boundaries may differ, and a late block no longer pushes waiting records to the database before flush or commit.

The cost comes from how storeOrdered decides what is late. It asks lastTime for the agent's latest time, and lastTime answers with the last record of the tail whenever the tail is not empty. Anything at or before that time counts as late, even though the records it falls among may still be in memory and may never have been written.

Once a block counts as late, storeOrdered calls flush for the agent and then hands the late part to insert. The flush exists because insert only knows how to merge into chunks, and because it needs at least one chunk to start from. So the tail, whose purpose is to collect records until they fill a chunk, is emptied by any block that overlaps it by a single record.

Take an agent with no chunks and a tail holding the times 10, 20 and 30, and store a block with the times 25 and 40. Today lastTime gives 30, upper_bound makes late equal to 1, and flush writes 10, 20 and 30 as a chunk. Then insert reads that chunk back, removes it and writes 10, 20, 25 and 30, after which 40 is appended. One late record costs two chunk writes, a read and a removal, and a source whose blocks regularly overlap by a record pays something similar each time.

The line that matters is not the agent's latest time but the end of its stored chunks. Records at or before that end have to go into chunks. Everything after it can live in the tail, wherever it falls relative to the records already waiting there. I therefore replace lastTime with countForChunks, which returns how many leading records belong to stored chunks, and storeOrdered splits the block at that count.

In the example, the first time, 25, is not before the tail's first time, 10, so countForChunks returns 0 without asking the database for the last chunk. The whole block goes to append, which merges it, and the tail holds 10, 20, 25, 30 and 40. No chunk is written until the tail fills one or is flushed.

A mixed block shows the split. Suppose the last chunk ends at 100, the tail holds 110 and 130, and the block has the times 95, 105, 120 and 140. Today late is 3, because 95, 105 and 120 are all at or before 130, and the tail is flushed before those three go to insert. With the new split, only 95 is at or before 100, so insert gets that one record. The other three join the tail, which becomes 105, 110, 120, 130 and 140, unless a short last chunk is taken in front of it first.

Equal times need care. A block that contains the same time several times can be cut inside that run when a chunk fills, so the last chunk can end at exactly the time with which the tail begins. If I compared only with the chunk's end, a new record with that time would go into the chunk and land before equal records that wait in the tail. Today, the flush probably turns the tail into the later chunk, and the new record goes there. To keep that order, countForChunks narrows the result with lower_bound on the tail's first time, so a record equal to it joins the tail.

Inside the tail I want the same result as merging into a chunk. Records::merged already does that job for insert, with the stored records as the first argument and the new ones as the second. joinTail passes its arguments in the same order, the tail first and then the block, so ties and differing columns are treated by the same rules. When the block begins strictly after the tail's last record, or the tail is empty, it still uses the plain append, because there is nothing to interleave and a full copy of the tail would be wasted.

The rest of append keeps its shape. Short last chunks are still taken into the tail first. This stays correct because the records given to append are never earlier than the end of the last chunk, so they are not earlier than what is taken in front of the tail either. With an empty tail, whole chunks still go straight from the block. Afterwards, writeFullChunks writes whatever fills whole chunks and keeps the remainder, which is the loop that append contains today, under its own name.

The guarantee that insert relies on has to come from somewhere else now that the flush is gone. countForChunks returns 0 when lastChunk finds nothing, and storeOrdered calls insert only for a count above zero, so insert always has a chunk to merge into. The records it gets all lie at or before the end of the last chunk, so the chunks it rewrites still end no later than the tail begins. That is what makes it safe to leave the tail in memory while older chunks change.

I considered holding back the records that reach into stored chunks as well, and merging them only on flush. That would save more for a block of old history, but it needs a second buffer per agent with its own size limit, and it would delay records that go to the database at once today. Another option is to keep the flush and make insert cheaper, but the tail would still be written out early for no reason. Moving the split is the smaller change and removes the waste at its source.

Memory stays bounded in the same way as before. Joining can briefly give the tail fewer than kRecordsPerChunk records plus the block, together with any short chunks taken in, and writeFullChunks then brings it back under kRecordsPerChunk. Merging does copy the tail for each overlapping block, but it is one copy in memory of at most that much, in place of writing, reading and rewriting chunks.

Two effects can be noticed from outside. Chunk boundaries may fall elsewhere, since the tail is no longer cut short by late blocks. Also, a caller that shares its database and reads chunks after a late block, without flushing, no longer finds the waiting records there. Tails are documented as reaching the database on flush and commit, so such a caller is relying on an accident, but it is still worth checking that none does.

Tests should compare the records read back after a flush, not the number of chunks. The useful cases are a block that lies among the tail's records, one that begins before the tail when the agent has no chunk, and the mixed block with the times 95, 105, 120 and 140. Another should repeat one time across a full chunk and the tail and check the order of the equal records. A last one should overlap a tail that is nearly full, so that the merged records pass kRecordsPerChunk and a whole chunk is written. For the first case, a test with a shared database can also check that no chunk exists before flush is called.

@@ -1,11 +1,11 @@
 /*
  * Stores blocks of timed records per agent as chunks in a database through ChunkStore, keeping
- * each agent's records in time order. store checks a block, sorts it if needed, then splits it at
- * the agent's latest stored time: the older part is merged into the chunks it falls among, and the
- * newer part is appended through a tail held in memory. Tails reach the database on flush and
- * commit. A writer that opened the file itself owns its transaction, committing it in commit and
- * rolling it back on destruction; a writer given the caller's database leaves the transaction to
- * the caller.
+ * each agent's records in time order. store checks a block, sorts it if needed, then splits it where
+ * the agent's stored chunks end: the older part is merged into the chunks it falls among, and the
+ * rest joins a tail held in memory, among the records that wait there. Tails reach the database on
+ * flush and commit. A writer that opened the file itself owns its transaction, committing it in
+ * commit and rolling it back on destruction; a writer given the caller's database leaves the
+ * transaction to the caller.
  */
 #include "hostapp/archive/ChunkStore.h"
 #include "hostapp/archive/SiteSchema.h"
@@ -18,8 +18,9 @@
 
 namespace plotix {
 
-/// Records that lie behind everything stored wait in a tail in memory until they fill a chunk; the rest is written at
-/// the end, taken together with the chunks before it that are not longer than it. So an agent never has more than
+/// Records that lie behind every stored chunk wait in a tail in memory until they fill a chunk, and late ones among
+/// them are put in order there, without touching the database. What remains of the tail is written at the end, taken
+/// together with the chunks before it that are not longer than it. So an agent never has more than
 /// about log₂(16,384) chunks that are not full from appending, and a value is rewritten as often at most.
 struct RecordWriter::Impl {
     // `own` holds the connection only when the writer opened it; `used` is that connection or the
@@ -39,9 +40,11 @@
     }
 
     void requireStorable(RowId agent, const RecordBlock& block);
-    std::optional<double> lastTime(RowId agent);
+    std::size_t countForChunks(RowId agent, const RecordsView& records);
     void storeOrdered(RowId agent, const RecordsView& records);
     void append(RowId agent, const RecordsView& records);
+    void joinTail(RowId agent, const RecordsView& records);
+    void writeFullChunks(RowId agent);
     void insert(RowId agent, const RecordsView& records);
     void takeInShortChunks(RowId agent, std::size_t coming);
     void flush(RowId agent);
@@ -55,8 +58,9 @@
     // Each pair is checked against the database once per writer; later blocks of the same agent
     // and property skip the lookup.
     std::set<std::pair<RowId, RowId>> known;  // agent and property that were looked up
-    // After each append an agent's tail holds fewer than kRecordsPerChunk records, all later than
-    // every chunk stored for it.
+    // After each append an agent's tail holds fewer than kRecordsPerChunk records in time order,
+    // none earlier than the end of any chunk stored for it. Only a run of equal times that was cut
+    // when a chunk filled can make the tail begin at exactly that end.
     std::map<RowId, Records> tails;           // per agent
     // Set only by commit on an owned connection; from then on requireStorable rejects every block.
     bool finished = false;
@@ -96,38 +100,41 @@
     }
 }
 
-std::optional<double> RecordWriter::Impl::lastTime(RowId agent)
-{
-    // The tail holds the agent's newest records, so its last time is the latest one;
+// How many of the leading records lie among the agent's stored chunks; the others belong in the
+// tail. Never more than zero for an agent without chunks.
+std::size_t RecordWriter::Impl::countForChunks(RowId agent, const RecordsView& records)
+{
     // `tails[agent]` adds an empty tail for an agent not seen before.
     const Records& tail = tails[agent];
+    // A block that begins within or after the tail has nothing for the chunks, so none is looked up.
+    if (!tail.isEmpty() && records.times[0] >= tail.view().times[0])
+        return 0;
+    const std::optional<Chunk> last = chunks.lastChunk(agent);
+    if (!last)
+        return 0;
+    // upper_bound splits after every time equal to the chunk's end: with an end of 10 and times
+    // 8, 10, 12, the count is 2, so 8 and 10 are merged into chunks and 12 joins the tail.
+    const auto* end = std::upper_bound(records.times, records.times + records.size, last->t1);
+    // Where equal times were cut between the last chunk and the tail, further ones follow those in
+    // the tail.
     if (!tail.isEmpty())
-        return tail.view().times[tail.size() - 1];
-    const std::optional<Chunk> last = chunks.lastChunk(agent);
-    // Without a tail, the end time of the last chunk; nothing for an agent with no records at all.
-    return last ? std::optional(last->t1) : std::nullopt;
+        end = std::lower_bound(records.times, end, tail.view().times[0]);
+    return static_cast<std::size_t>(end - records.times);
 }
 
 void RecordWriter::Impl::storeOrdered(RowId agent, const RecordsView& records)
 {
-    const std::optional<double> last = lastTime(agent);
-    // Whole blocks that begin after everything stored are only appended; no chunk is read.
-    if (!last || records.times[0] > *last) {
-        append(agent, records);
-        return;
-    }
-    // upper_bound splits after every time equal to the last one: with a last time of 10 and times
-    // 8, 10, 12, late is 2, so 8 and 10 are merged into chunks and 12 is appended.
-    const auto* end = std::upper_bound(records.times, records.times + records.size, *last);
-    const auto late = static_cast<std::size_t>(end - records.times);
-    // The tail is flushed first so that late records can be merged into chunks; this also gives
-    // insert at least one chunk to start from.
-    flush(agent);
-    insert(agent, records.slice(0, late));
+    const std::size_t late = countForChunks(agent, records);
+    // The tail stays in memory meanwhile: the late records end no later than the last chunk does,
+    // so the rewritten chunks still lie before it.
+    if (late > 0)
+        insert(agent, records.slice(0, late));
     if (late < records.size)
         append(agent, records.slice(late, records.size - late));
 }
 
+// Takes records that belong behind every stored chunk; they may still lie before or among those
+// waiting in the tail.
 void RecordWriter::Impl::append(RowId agent, const RecordsView& records)
 {
     // Short last chunks are pulled back into the tail first, so appending keeps rewriting small
@@ -141,10 +148,29 @@
         for (; records.size - done >= schema::kRecordsPerChunk; done += schema::kRecordsPerChunk)
             chunks.write(agent, records.slice(done, schema::kRecordsPerChunk));
     if (done < records.size)
-        tail.append(records.slice(done, records.size - done));
+        joinTail(agent, records.slice(done, records.size - done));
+    writeFullChunks(agent);
+}
+
+// Keeps the tail in time order: with 10, 20, 30 waiting, 25 and 40 make it 10, 20, 25, 30, 40.
+void RecordWriter::Impl::joinTail(RowId agent, const RecordsView& records)
+{
+    Records& tail = tails[agent];
+    // The usual case: everything comes after what waits, and nothing needs to be moved.
+    if (tail.isEmpty() || records.times[0] > tail.view().times[tail.size() - 1]) {
+        tail.append(records);
+        return;
+    }
+    // The tail stands first, as a chunk does in insert, so equal times are treated alike in both.
+    tail = Records::merged(tail.view(), records);
+}
+
+// Whatever fills whole chunks in the tail is written, and only the remainder of fewer than
+// kRecordsPerChunk records stays.
+void RecordWriter::Impl::writeFullChunks(RowId agent)
+{
+    Records& tail = tails[agent];
     std::size_t written = 0;
-    // Whatever fills whole chunks in the tail is written, and only the remainder of fewer than N
-    // records stays.
     for (; tail.size() - written >= schema::kRecordsPerChunk; written += schema::kRecordsPerChunk)
         chunks.write(agent, tail.view().slice(written, schema::kRecordsPerChunk));
     if (written > 0)
@@ -174,7 +200,8 @@
 {
     // Each pass merges the remaining records that lie before the next chunk's start into one
     // stored chunk, removes that chunk and rewrites the merged records; the agent must already
-    // have a chunk, as storeOrdered guarantees by flushing first.
+    // have a chunk, as storeOrdered guarantees: countForChunks finds no late records without one.
+    // The tail is neither read nor changed here.
     for (std::size_t first = 0; first < records.size;) {
         std::optional<Chunk> chunk = chunks.lastChunkBeginningAt(agent, records.times[first]);
         // Records earlier than what lastChunkBeginningAt finds for them go into the agent's first
